The yes/no question carries Japanese button texts of its own, but the file dialogs do not. Their titles, field labels, buttons, the question before an existing file is replaced and the message about a missing file are all left to Qt's wording, which is Japanese only where a Qt translation happens to be loaded. Pupils need to understand these dialogs, above all the one that can destroy a drawing. Give the open and save dialogs Japanese titles, labels and button texts. Ask about replacing a file with the same はい/いいえ buttons as other questions, with いいえ as the default, and report a missing file in Japanese.

The program speaks Japanese to its pupils, and askYesNo shows how: it builds a QMessageBox and sets the texts はい(&Y) and いいえ(&N) on the two standard buttons by hand. It does not rely on Qt having a Japanese translation loaded. The file dialogs are not treated the same way. Both openFileName and saveFileName pass an empty QString() as the caption and never call setLabelText, so the title, the field labels and both buttons are whatever Qt supplies.

What Qt supplies is English unless a translator for its own strings is installed. Whether start-up installs one still has to be checked, but the hand-set texts in askYesNo suggest that it is not something to count on. Since DontUseNativeDialog is set, the desktop's own localised dialog cannot help either. The wording therefore has to come from this program, just as it does for the yes/no box.

The most serious case is in saveFileName. It sets DontConfirmOverwrite to false, so QFileDialog asks its own question before a file is replaced. That question guards a pupil's drawing, yet it is the one whose wording and buttons this code does not control. setLabelText does not reach it, because that function only covers the look-in, name and type labels and the accept and reject buttons.

I see two ways to take over that question. One is to ask after exec() returns, but then the dialog is already closed, and answering no would mean opening it again and restoring the folder and the typed name. The other is to override accept(), which QFileDialog declares as a protected virtual function. There a refusal is a plain return, and the dialog stays open with everything the pupil typed. I choose the override.

A custom QTranslator for Qt's strings would be a third route, and it would reach more texts. However, it would have to match Qt's source strings exactly, and those may change between Qt versions without any compile error. setLabelText and accept() are public, documented interfaces, so I prefer them even though they cover a little less.

The two functions already share prepare() and end with the same exec() and selectedFiles() lines. A small subclass of QFileDialog in the anonymous namespace can absorb all of that: the constructor takes the accept mode, the folder and the filter, and an ask() member returns the chosen file or the empty text. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QFileDialog still finds one. The explicit setDirectory call moves along with its reason, namely that the dialog must open in the given folder whatever the last one showed.

Order matters inside the constructor. setAcceptMode puts fresh standard buttons into the button box, so the Accept and Reject texts must be set after it, or they are lost. The title goes to the QFileDialog constructor as its caption, which also keeps Qt from replacing it when the mode changes. In saveFileName the proposed name is now selected after the modes are set rather than before, which is the usual order and should leave the same name in the box.

accept() must step in only where there is something to ask or report. selectedFiles() already includes the default suffix, so the path it gives is the one that would be returned. If that path is a folder, QFileDialog enters it instead of accepting it, so my code must pass folders on untouched, and the same goes for an empty list. Otherwise a save onto an existing file asks first, and an open of a file that does not exist is reported and leaves the dialog open.

Take a save where the extension is tk3, the pupil types 家, and 家.tk3 is already in the folder. Today QFileDialog puts its own overwrite question in Qt's wording. With the override, selectedFiles() gives the path ending in 家.tk3, the file exists, and the box reads 「家.tk3」はすでにあります。 followed by 上書きしますか？ on the next line. はい returns that path, while いいえ leaves the dialog open with 家 still typed. If 家.tk3 does not exist, no question appears in either version.

The question must not be asked twice, so DontConfirmOverwrite is now switched on for the save dialog, and accept() becomes the single place that confirms. Qt's own question has No as its default, as far as I know, and pressing Enter twice should not destroy a drawing. The new question therefore makes いいえ the default explicitly. askYesNo sets no default today, so it keeps leaving that choice to Qt, and its callers get the same box as before.

That difference is why the yes/no box moves into a helper with an optional default button, used by both askYesNo and the save dialog. The notice box moves into a helper in the same way, because the missing-file message needs it. Both keep the object names questionBox and noticeBox and the same standard buttons. The start-up code that calls notify with its own Japanese text sees no change. Inside a file dialog the boxes take that dialog as their parent, so they open over it and not over the main window behind it.

Some limits remain. For a missing file Qt probably disables the open button in most cases already, so that notice mainly covers a file that disappears while the dialog is open. Qt also seems to put its own "Open" text on the save button for as long as a folder is selected, and its tool tips and column headers have no setter here. The colour dialog's inner labels have no public setter that I know of, so I leave that dialog out.

A test should open the save dialog on a temporary folder that holds a file, accept that file's name and find questionBox with いいえ as the default button. Answering いいえ must keep the dialog visible and the file untouched, and answering はい must return its path. A further case should type the name without its extension, since that depends on the suffix being added before the check. For both modes the test should read the window title and labelText() for Accept and Reject. It should also accept a folder name and check that no box appears.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -34,14 +35,88 @@
     Q_UNUSED(redirected);
 }
 
+// The box behind every yes/no question. standard is the button that Enter presses;
+// NoButton leaves that choice to Qt.
+bool askInBox(QWidget *parent, const QString &text, const QString &title,
+    QMessageBox::StandardButton standard = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("questionBox"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    if (standard != QMessageBox::NoButton)
+        box.setDefaultButton(standard);
+    return box.exec() == QMessageBox::Yes;
+}
+
+void tellInBox(QWidget *parent, const QString &text, const QString &title)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("noticeBox"));
+    box.exec();
+}
+
 // Qt's own dialog is used on every desktop, as a platform's dialog would keep a
 // history of its own. It opens where the user can write, whatever the last one
-// showed; the folder is set again once the dialog has built its widgets.
-void prepare(QFileDialog &dialog, const QString &folder)
+// showed; the folder is set again once the dialog has built its widgets. Its words
+// are the program's, so that they are Japanese without a translation of Qt.
+class FileDialog : public QFileDialog
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(folder);
-}
+public:
+    FileDialog(QWidget *parent, AcceptMode mode, const QString &folder, const QString &filter)
+        : QFileDialog(parent,
+            mode == AcceptSave ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く"),
+            folder, filefilter::toQtFilter(filter))
+    {
+        setOption(DontUseNativeDialog);
+        setDirectory(folder);
+        setAcceptMode(mode);
+        setFileMode(mode == AcceptSave ? AnyFile : ExistingFile);
+        // accept() asks before a file is replaced; Qt must not ask again.
+        setOption(DontConfirmOverwrite);
+        // Only now, as setting the accept mode makes the buttons anew.
+        setLabelText(LookIn, QStringLiteral("場所:"));
+        setLabelText(FileName, QStringLiteral("ファイル名(&N):"));
+        setLabelText(FileType, QStringLiteral("ファイルの種類:"));
+        setLabelText(
+            Accept, mode == AcceptSave ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+        setLabelText(Reject, QStringLiteral("キャンセル"));
+    }
+
+    // Shows the dialog: the file chosen, or the empty text when cancelled.
+    QString ask()
+    {
+        if (exec() != Accepted || selectedFiles().isEmpty())
+            return {};
+        return selectedFiles().constFirst();
+    }
+
+protected:
+    // Returning early keeps the dialog open with the name as it was typed.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        const QFileInfo chosen(files.isEmpty() ? QString() : files.constFirst());
+        // A folder is entered and not chosen, which Qt does itself.
+        if (!files.isEmpty() && !chosen.isDir()) {
+            const bool saving = acceptMode() == AcceptSave;
+            if (!saving && !chosen.exists()) {
+                tellInBox(this,
+                    QStringLiteral("「%1」が見つかりません。\nファイル名を確かめてください。")
+                        .arg(chosen.fileName()),
+                    windowTitle());
+                return;
+            }
+            if (saving && chosen.exists()
+                && !askInBox(this,
+                    QStringLiteral("「%1」はすでにあります。\n上書きしますか？")
+                        .arg(chosen.fileName()),
+                    windowTitle(), QMessageBox::No))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -59,18 +134,12 @@
 
 bool QtDialogs::askYesNo(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent());
-    box.setObjectName(QStringLiteral("questionBox"));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    return askInBox(parent(), text, title);
 }
 
 void QtDialogs::notify(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent());
-    box.setObjectName(QStringLiteral("noticeBox"));
-    box.exec();
+    tellInBox(parent(), text, title);
 }
 
 int QtDialogs::choose(const QString &text, const QString &title, const QStringList &buttons)
@@ -92,13 +161,8 @@
 QString QtDialogs::openFileName(const QString &filter, const QString &where)
 {
     keepNoDialogState();
-    QFileDialog dialog(parent(), QString(), where, filefilter::toQtFilter(filter));
-    prepare(dialog, where);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    FileDialog dialog(parent(), QFileDialog::AcceptOpen, where, filter);
+    return dialog.ask();
 }
 
 QString QtDialogs::saveFileName(
@@ -109,18 +173,11 @@
     const QFileInfo proposed(where);
     const bool file = !where.isEmpty() && !proposed.isDir();
     const QString folder = file ? proposed.absolutePath() : where;
-    QFileDialog dialog(parent(), QString(), folder, filefilter::toQtFilter(filter));
-    prepare(dialog, folder);
+    FileDialog dialog(parent(), QFileDialog::AcceptSave, folder, filter);
     if (file)
         dialog.selectFile(proposed.fileName());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
-    // Replacing an existing file is confirmed by the dialog itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.ask();
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor &initial)
